The fault tests check less than the injection controls promise. SetCooperativeLevel, GetFourCCCodes, GetCaps, UpdateOverlay and copying Blts are tested with a fault that lasts one call, so a repeat count that these controls ignored would go unnoticed. Nothing checks that arming a fault with a count of zero clears it, and the reset test covers only locks and flips. An RGB surface creation is not retried after its fault, nor is an offscreen surface followed until its Restore succeeds. Please cover these cases and keep the existing checks, because the player's fallback tests rely on the injection being exact.

These tests exist to prove that an injected fault hits the calls it names, as often as asked, and then goes away. The other fallback tests are only as good as that promise. If a fault lasts one call too few or survives a reset, a test elsewhere can pass or fail for the wrong reason. So I read the tests by asking which parts of the promise each fault really has pinned.

The first gap is the repeat count. `failNextSetCooperativeLevel`, `failNextGetFourCCCodes`, `failNextGetCaps`, `failNextUpdateOverlay` and `failNextSourceBlts` are each armed with a code and no count, then called twice: one failure, one success. All five take a count that defaults to 1. A control that ignored the argument and always failed one call would pass the present checks.

Take `failNextGetCaps(DDERR_GENERIC)` as an example. Today the two results are `DDERR_GENERIC` and `DD_OK`. With `failNextGetCaps(DDERR_OUTOFMEMORY, 3)` the expected results are three times `DDERR_OUTOFMEMORY` and then `DD_OK`. If the count were ignored, the second call would already return `DD_OK`, and the new check would fail there. The present lines never ask that question.

The second gap is clearing. The control header says that a count of 0 clears a fault, and no test arms one with 0. A mistake here is easy to imagine: a control could treat 0 as nothing to do and leave the old fault in place. A test that arms a fault, thinks better of it and clears it would then meet a failure later, in an unrelated call.

The third gap is the reset. `ResetClearsArmedFaults` arms locks and flips with a count of 5, resets, reopens the display, and checks one lock and one flip. The reset is meant to drop all armed faults, yet one left on `GetCaps` or on overlay creation would go unnoticed. The fixture resets the device between tests, so such a leftover would be exactly the kind of state that leaks from one test into another.

Two smaller ends are loose as well. In the surface creation test, the RGB description is refused with `DDERR_OUTOFMEMORY` and never tried again, so nothing there shows that kind recovering. In the restore test, the offscreen surface is checked for its first `DDERR_WRONGMODE` only. `loseAllSurfaces(2, DDERR_WRONGMODE)` should give it two failures of its own and then a successful Restore, whatever the flip chain has already used.

The repeated pattern is always the same: a number of calls must return the code, and the next must return `DD_OK`. Written out for counts of 3, that would be four near-identical expectations for each fault. I prefer a small template, `expectFailures`, which takes the count, the code and the call. Its messages carry the index of the call, so a failing run says whether the fault ended early or late. The two-failure YUY2 creation check already has this shape, so it can use the template without losing anything.

I keep the single-call armings instead of merely raising their counts. They show that a fault armed without a count lasts exactly one call, and raising the count would drop that check. So each of the five controls is armed twice: first as now, then with a count of 3. The second arming uses a different code from the first, which also shows that the code passed in is the one returned and not something remembered from the first arming.

For source blits, the present test shows that a colour fill made before the first failure does not use up the fault. With a count there is a sharper case. I arm three failures, make one copy, then a fill, then the rest. The copy must return `DDERR_OUTOFMEMORY`, the fill `DD_OK`, the next two copies `DDERR_OUTOFMEMORY`, and the last one `DD_OK`. A fill that wrongly took one of the three failures would show up as a copy succeeding too soon.

Clearing and resetting need the same two steps: arm all the faults, and afterwards prove that none is left. I put the first in `armEveryFault(count)`, so that 5 arms them and 0 clears them, and the second in `expectEveryCallWorks`. Sharing them keeps the two tests in step, since a control added to the list is then covered by both. I considered one test per fault, but that would repeat the same setup for each control and make it easy to forget one.

`expectEveryCallWorks` starts by closing and reopening the display. That is deliberate: `Display::open` creates the device, sets the cooperative level and creates the primary surface, so three of the faults are covered by the opening alone. `Display::close` tolerates a second call, so the reset test can close before it resets. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `open` returns from `open` only, and the calls after it would then use null pointers.

The clearing test also has to show that there was something to clear. Before it passes 0, it makes four of the armed calls and expects `DDERR_EXCLUSIVEMODEALREADYSET`, `DDERR_GENERIC`, `DDERR_SURFACEBUSY` and `DDERR_GENERIC` from the level, the caps, the lock and the flip. Each uses one of five failures, so four remain when the faults are cleared. Without this step the test would pass even if the arming did nothing.

I am careful not to expect more than the controls state. I do not check what happens when faults for two surface kinds are armed together and one is used, because nothing I rely on spells that out; the tests only need all of them gone after a clear or a reset. The surface counts at the end of the creation test also stay valid. The YUY2 creations still end in one success, and the extra RGB creation belongs to a kind that those counts do not check.

The helpers belong here and not in the shared DirectDraw fixture, because they are about faults and the other stand-in tests probably have no use for them. The small call wrappers in `FaultTest` return a plain `HRESULT`, and `create` releases the surface it made, so a call can be repeated without leaving objects behind. Nothing in the stand-in itself changes. If one of the new checks fails, it points to a control that does not do what its header promises.

@@ -5,6 +5,27 @@
 using namespace ddtest;
 
 namespace {
+
+// Repeats a call that a fault is armed for: count results must be code, and the next one DD_OK.
+template <typename Call> void expectFailures(int count, HRESULT code, Call call) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(call(), code) << "call " << i;
+    EXPECT_EQ(call(), DD_OK) << "after " << count << " failures";
+}
+
+// Arms each fault for its next count calls; a count of 0 clears them all again.
+void armEveryFault(int count) {
+    using Kind = qzplat::SurfaceKind;
+    for (Kind kind : {Kind::primary, Kind::offscreenRgb, Kind::offscreenYuy2, Kind::overlay})
+        qzplat::failNextCreateSurface(kind, DDERR_OUTOFVIDEOMEMORY, count);
+    qzplat::failNextDirectDrawCreate(DDERR_NODIRECTDRAWHW, count);
+    qzplat::failNextSetCooperativeLevel(DDERR_EXCLUSIVEMODEALREADYSET, count);
+    qzplat::failNextGetCaps(DDERR_GENERIC, count);
+    qzplat::failNextGetFourCCCodes(DDERR_GENERIC, count);
+    qzplat::failNextLocks(count);
+    qzplat::failNextFlips(DDERR_GENERIC, count);
+    qzplat::failNextUpdateOverlay(DDERR_GENERIC, count);
+    qzplat::failNextSourceBlts(DDERR_GENERIC, count);
+}
 
 // Each test gets a freshly reset device opened at 320x240 in 32 bits, with a primary and one back
 // buffer. TearDown closes the display before the base class resets the device, so the interfaces
@@ -18,6 +39,54 @@
     void TearDown() override {
         display.close();
         DDrawTest::TearDown();
+    }
+    // The next four make one DirectDraw call and return its result, so that tests can repeat it.
+    // A surface that was created is released again.
+    HRESULT create(DDSURFACEDESC desc) {
+        IDirectDrawSurface2* surface = nullptr;
+        HRESULT hr = createSurface2(display.dd2, desc, &surface);
+        if (surface != nullptr) surface->Release();
+        return hr;
+    }
+    HRESULT setLevel() {
+        return display.dd2->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    }
+    HRESULT getCaps() {
+        DDCAPS caps{};
+        caps.dwSize = sizeof(caps);
+        return display.dd2->GetCaps(&caps, nullptr);
+    }
+    HRESULT getFourCCCodes() {
+        DWORD codes[64];
+        DWORD count = 64;
+        return display.dd2->GetFourCCCodes(&count, codes);
+    }
+    // Opens the display afresh, which creates a device, sets its level and creates a primary, then
+    // makes the other calls that faults are aimed at. A fault still armed fails one of them.
+    void expectEveryCallWorks() {
+        display.close();
+        ASSERT_NO_FATAL_FAILURE(display.open(320, 240, 32));
+        EXPECT_EQ(getCaps(), DD_OK);
+        EXPECT_EQ(getFourCCCodes(), DD_OK);
+        EXPECT_EQ(create(rgbDesc()), DD_OK);
+        DDSURFACEDESC yuvDesc = yuyDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+        IDirectDrawSurface2* yuv = nullptr;
+        ASSERT_EQ(createSurface2(display.dd2, yuvDesc, &yuv), DD_OK);
+        EXPECT_EQ(display.primary->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        yuv->Release();
+        IDirectDrawSurface2* overlay = nullptr;
+        ASSERT_EQ(createSurface2(display.dd2, yuyDesc(DDSCAPS_OVERLAY), &overlay), DD_OK);
+        EXPECT_EQ(overlay->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr),
+                  DD_OK);
+        overlay->Release();
+        EXPECT_EQ(Locked(display.back).result, DD_OK);
+        EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    }
+    DDSURFACEDESC rgbDesc() {
+        DDSURFACEDESC desc =
+            surfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
+        desc.dwWidth = desc.dwHeight = 8;
+        return desc;
     }
     DDSURFACEDESC yuyDesc(DWORD caps) {
         DDSURFACEDESC desc =
@@ -38,8 +107,7 @@
     flipping.dwBackBufferCount = 1;
     flipping.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     DDSURFACEDESC yuv = yuyDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
-    DDSURFACEDESC rgb = surfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
-    rgb.dwWidth = rgb.dwHeight = 8;
+    DDSURFACEDESC rgb = rgbDesc();
 
     // A driver that refuses the flipping overlay but accepts the single one.
     qzplat::failNextCreateSurface(qzplat::SurfaceKind::overlay, DDERR_OUTOFVIDEOMEMORY);
@@ -53,15 +121,14 @@
     qzplat::failNextCreateSurface(qzplat::SurfaceKind::offscreenYuy2, DDERR_INVALIDPIXELFORMAT, 2);
     ASSERT_EQ(createSurface2(display.dd2, rgb, &surface), DD_OK);
     surface->Release();
-    EXPECT_EQ(createSurface2(display.dd2, yuv, &surface), DDERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(createSurface2(display.dd2, yuv, &surface), DDERR_INVALIDPIXELFORMAT);
-    ASSERT_EQ(createSurface2(display.dd2, yuv, &surface), DD_OK);
-    surface->Release();
+    expectFailures(2, DDERR_INVALIDPIXELFORMAT, [&] { return create(yuv); });
 
     qzplat::failNextCreateSurface(qzplat::SurfaceKind::offscreenRgb, DDERR_OUTOFMEMORY);
     EXPECT_EQ(createSurface2(display.dd2, rgb, &surface), DDERR_OUTOFMEMORY);
     // createSurface2 nulls the out pointer before creating, so a refused creation leaves it null.
     EXPECT_EQ(surface, nullptr);
+    // The fault lasted one call, so the same description is accepted now.
+    EXPECT_EQ(create(rgb), DD_OK);
 
     // Only successful creations are counted: one single overlay after the flipping one failed, one
     // YUY2 surface after two failures, and the fixture's primary.
@@ -94,25 +161,22 @@
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(dd, nullptr);
 
-    // The fixture already set this level, so the first call fails only because of the armed fault.
-    // The retry shows the fault is used up after one call.
+    // The fixture already set this level, so the calls fail only because of the armed fault. Each
+    // fault is armed without a count, which means one call, and then with a count and another code.
     qzplat::failNextSetCooperativeLevel(DDERR_EXCLUSIVEMODEALREADYSET);
-    EXPECT_EQ(display.dd2->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-              DDERR_EXCLUSIVEMODEALREADYSET);
-    EXPECT_EQ(display.dd2->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-              DD_OK);
+    expectFailures(1, DDERR_EXCLUSIVEMODEALREADYSET, [&] { return setLevel(); });
+    qzplat::failNextSetCooperativeLevel(DDERR_GENERIC, 3);
+    expectFailures(3, DDERR_GENERIC, [&] { return setLevel(); });
 
     qzplat::failNextGetFourCCCodes(DDERR_GENERIC);
-    DWORD codes[64];
-    DWORD count = 64;
-    EXPECT_EQ(display.dd2->GetFourCCCodes(&count, codes), DDERR_GENERIC);
-    EXPECT_EQ(display.dd2->GetFourCCCodes(&count, codes), DD_OK);
+    expectFailures(1, DDERR_GENERIC, [&] { return getFourCCCodes(); });
+    qzplat::failNextGetFourCCCodes(DDERR_OUTOFMEMORY, 3);
+    expectFailures(3, DDERR_OUTOFMEMORY, [&] { return getFourCCCodes(); });
 
     qzplat::failNextGetCaps(DDERR_GENERIC);
-    DDCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    EXPECT_EQ(display.dd2->GetCaps(&caps, nullptr), DDERR_GENERIC);
-    EXPECT_EQ(display.dd2->GetCaps(&caps, nullptr), DD_OK);
+    expectFailures(1, DDERR_GENERIC, [&] { return getCaps(); });
+    qzplat::failNextGetCaps(DDERR_OUTOFMEMORY, 3);
+    expectFailures(3, DDERR_OUTOFMEMORY, [&] { return getCaps(); });
 }
 
 TEST_F(FaultTest, LocksFailTheNextNTimes) {
@@ -145,11 +209,13 @@
     DDSURFACEDESC desc = yuyDesc(DDSCAPS_OVERLAY);
     IDirectDrawSurface2* overlay = nullptr;
     ASSERT_EQ(createSurface2(display.dd2, desc, &overlay), DD_OK);
+    auto show = [&] {
+        return overlay->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr);
+    };
     qzplat::failNextUpdateOverlay(DDERR_OUTOFCAPS);
-    EXPECT_EQ(overlay->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr),
-              DDERR_OUTOFCAPS);
-    EXPECT_EQ(overlay->UpdateOverlay(nullptr, display.primary, nullptr, DDOVER_SHOW, nullptr),
-              DD_OK);
+    expectFailures(1, DDERR_OUTOFCAPS, show);
+    qzplat::failNextUpdateOverlay(DDERR_GENERIC, 3);
+    expectFailures(3, DDERR_GENERIC, show);
     overlay->Release();
 
     desc = yuyDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
@@ -159,8 +225,13 @@
     // succeeds and leaves the fault for the next blit from yuv.
     qzplat::failNextSourceBlts(DDERR_GENERIC);
     EXPECT_EQ(fill(display.primary, 0), DD_OK); // colour fills are not aimed at
-    EXPECT_EQ(display.primary->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DDERR_GENERIC);
-    EXPECT_EQ(display.primary->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    auto copy = [&] { return display.primary->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr); };
+    expectFailures(1, DDERR_GENERIC, copy);
+    // A fill between two failing copies does not use up one of the three failures either.
+    qzplat::failNextSourceBlts(DDERR_OUTOFMEMORY, 3);
+    EXPECT_EQ(copy(), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(fill(display.primary, 0), DD_OK);
+    expectFailures(2, DDERR_OUTOFMEMORY, copy);
     yuv->Release();
 }
 
@@ -192,8 +263,9 @@
     EXPECT_EQ(display.back->Restore(), DD_OK);
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
     // The two failures are not shared across surfaces: the chain has used its two, yet the
-    // offscreen surface's first Restore still fails.
-    EXPECT_EQ(plain->Restore(), DDERR_WRONGMODE);
+    // offscreen surface still fails twice itself before its Restore succeeds.
+    expectFailures(2, DDERR_WRONGMODE, [&] { return plain->Restore(); });
+    EXPECT_EQ(plain->IsLost(), DD_OK);
     plain->Release();
 }
 
@@ -208,16 +280,25 @@
     plain->Release();
 }
 
+TEST_F(FaultTest, ACountOfZeroClearsArmedFaults) {
+    // Four of the armed calls are seen to fail first. Each has failures left when the count of 0
+    // arrives, so only the clearing can make them work again.
+    armEveryFault(5);
+    EXPECT_EQ(setLevel(), DDERR_EXCLUSIVEMODEALREADYSET);
+    EXPECT_EQ(getCaps(), DDERR_GENERIC);
+    EXPECT_EQ(Locked(display.back).result, DDERR_SURFACEBUSY);
+    EXPECT_EQ(display.primary->Flip(nullptr, 0), DDERR_GENERIC);
+    armEveryFault(0);
+    expectEveryCallWorks();
+}
+
 TEST_F(FaultTest, ResetClearsArmedFaults) {
-    // Both faults are armed with counts that would outlast the calls below. Closing and resetting
-    // must drop them, so the first lock and flip on the reopened display succeed.
-    qzplat::failNextLocks(5);
-    qzplat::failNextFlips(DDERR_GENERIC, 5);
+    // The faults are armed with counts that would outlast the calls below. Closing and resetting
+    // must drop them, so the display opens again and the first call of each kind succeeds.
+    armEveryFault(5);
     display.close();
     qzplat::resetDirectDraw();
-    display.open(320, 240, 32);
-    EXPECT_EQ(Locked(display.back).result, DD_OK);
-    EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    expectEveryCallWorks();
 }
 
 } // namespace
